Underlined or struck-out text gets no benefit from the text cache when the same words have already been laid out plainly in the same font. The cache treats the decorated font as a different font, so it measures it again, lays the string out again and keeps a second copy that counts against the capacity. Fonts that differ only in underline or strike-out should share their measures and laid-out strings, and so also the number their strings are filed under. Returned text must still be marked with the decorations asked for, and plain text must stay unmarked.

`font` looks a request up in `fonts_` by the whole `FontRequest`, and that includes `underline` and `strikeOut`. A request that differs from a known one only in those two flags therefore misses, builds a new `QFontMetricsF` and takes a new number from `nextFont_`. `shaped` then files strings under `font.id`, so everything already laid out for the plain font is out of reach of the underlined one.

That separation gives nothing in return. Underline and strike-out are lines drawn along the text. They do not influence which glyphs are chosen, where the glyphs sit, how far the text advances, or the ascent, descent and average character width that `font` records. In Qt, a `QGlyphRun` carries them as flags beside its glyph indexes and positions. The expensive part of the work is thus identical for all four combinations of the two flags.

Take the string "Total" at 12 pixels, drawn once plain and once underlined in the same family. Today the plain request gets some number n and the underlined one gets n + 1 if it is the next new font. The string is laid out twice and stored twice at a cost of 5 + 1 = 6 each, so 12 of the 16384 units of default capacity go to one word. With a shared number there is one layout and one entry of cost 6, and the underlined call finds the entry made by the plain one.

The font table has the same waste. It is cleared once it holds `kFontEntries`, which is 256, and a font used in all four combinations takes four of those places. In the worst case 64 distinct fonts fill it. After a clear, the fonts get new numbers, and strings filed under the old numbers are no longer found through a new `font` call. Filing fonts without their decorations makes that event rarer.

So I look fonts up by a request with both flags turned off, which a small helper, `undecorated`, produces. The `Font` handed back must still hold the request exactly as the caller gave it, because the canvas builds a `QFont` from `face.request` for text it does not send through the cache, and that font has to keep its underline. On a hit I therefore return the caller's request together with the stored figures and number, and not the stored entry itself. The request inside the stored entry is never read back.

One alternative is to leave the two flags out of `qHash` and of the comparison of `FontRequest`. That would make two different requests compare equal everywhere, and a hit that returned the stored entry would hand an underlined font to a caller who asked for a plain one. Normalising the key inside `font` keeps the meaning of equality intact.

Once the number is shared, the stored string has to be neutral. If the layout used the font as requested, whichever variant came first would decide the flags in the cached runs, and plain text could come back underlined. I always lay out in the undecorated font and mark the runs on the way out, for a hit and for a fresh layout alike. A helper, `decorated`, takes the `ShapedText` by value and calls `setUnderline` and `setStrikeOut` on its runs.

Working on a copy matters because the cached object must not change. `QList` and `QGlyphRun` are implicitly shared, so setting a flag detaches the run being marked and leaves the cached one as it was, while the lists of indexes and positions remain shared. When neither flag is requested, `decorated` returns before it touches the runs, so a plain hit does not detach the list. A decorated hit pays for a small copy per run, which is far less than laying the text out.

I also take the layout itself out of `shaped` and give it a function of its own, `layOut`, with a `QFont` and a string as parameters. `shaped` is then left with the lookup, the capacity rule and the decoration, and its single call to `layOut` passes an undecorated font, so it is easy to see that nothing decorated can enter the cache. The layout steps keep their order and values: no wrapping, left-to-right direction, the line width of 1e6, and positions moved so that they start from the baseline.

The edge cases follow from the same structure. A string whose cost exceeds `maxCost()` is still not stored, but it is laid out plain and decorated before it is returned, so a very small capacity gives the same marks as a large one. An invalid line still yields empty runs and an advance of 0, and marking an empty list does nothing. If the table is cleared between a plain and an underlined request, the second simply gets a new number and the string is laid out once more, which costs time but is not wrong.

The comment on numbers needs a new wording. It says that numbers are never given twice, and now the decorated variants of one font do receive the same one. What still holds, and what the cache depends on, is that a number never passes from one font to another, decorations aside. A caller that compares numbers to tell an underlined font from a plain one would notice the difference, but the canvas probably only passes the `Font` back to `shaped`.

A test should request the same family and size plain, underlined, struck out and with both, and check that the numbers and figures agree while each `request` keeps its own flags. It should then shape one string in an order that starts with the underlined font, and check that the plain result has no marked run, that each decorated result has exactly the flags asked for, and that glyph indexes, positions and advance match across all four. Repeating this with capacity 0 covers the path that stores nothing. I also want the decorated runs compared with what Qt sets when the `QFont` itself is underlined, since the drawn result rests on those flags being equivalent.

@@ -13,6 +13,58 @@
 // pictures in a few fonts needs a small part of either.
 constexpr qsizetype kDefaultCapacity = 16384;
 constexpr qsizetype kFontEntries = 256;
+
+// The request without the lines drawn along the text: they change neither the
+// glyphs nor the measures, so fonts that differ only in them share both.
+FontRequest undecorated(FontRequest request)
+{
+    request.underline = false;
+    request.strikeOut = false;
+    return request;
+}
+
+// Text laid out in an undecorated font, its runs marked with the lines the
+// request asks for. The text is a copy, so what the cache holds stays plain.
+ShapedText decorated(ShapedText shaped, const FontRequest &request)
+{
+    if (!request.underline && !request.strikeOut)
+        return shaped;
+    for (QGlyphRun &run : shaped.runs) {
+        run.setUnderline(request.underline);
+        run.setStrikeOut(request.strikeOut);
+    }
+    return shaped;
+}
+
+// One line from x 0, in the program's left-to-right direction, as
+// QPainter::drawText lays text out on the canvas's painter: right-to-left
+// runs within it are still reordered and joined.
+ShapedText layOut(const QFont &font, const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    ShapedText shaped;
+    if (line.isValid()) {
+        line.setLineWidth(1e6);
+        shaped.advance = line.horizontalAdvance();
+        const QPointF baseline(0, line.ascent());
+        shaped.runs = line.glyphRuns();
+        for (QGlyphRun &run : shaped.runs) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF &position : positions)
+                position -= baseline;
+            run.setPositions(positions);
+        }
+    }
+    layout.endLayout();
+    return shaped;
+}
 
 } // namespace
 
@@ -57,16 +109,18 @@
 
 TextCache::Font TextCache::font(const FontRequest &request)
 {
-    const auto found = fonts_.constFind(request);
+    // Filed without its decorations; the caller gets its own request back.
+    const FontRequest plain = undecorated(request);
+    const auto found = fonts_.constFind(plain);
     if (found != fonts_.constEnd())
-        return *found;
-    // Numbers are never given twice, so strings filed under a font that was
-    // dropped are never taken for another's.
+        return {request, found->figures, found->id};
+    // A number never passes to another font, decorations aside, so strings
+    // filed under a font that was dropped are never taken for another's.
     if (fonts_.size() >= kFontEntries)
         fonts_.clear();
-    const QFontMetricsF metrics(request.font());
+    const QFontMetricsF metrics(plain.font());
     const Font font{request, {metrics.ascent(), metrics.descent(), metrics.averageCharWidth()}, nextFont_++};
-    fonts_.insert(request, font);
+    fonts_.insert(plain, font);
     return font;
 }
 
@@ -74,36 +128,13 @@
 {
     TextKey key{font.id, text};
     if (const ShapedText *found = shaped_.object(key))
-        return *found;
-    // One line from x 0, in the program's left-to-right direction, as
-    // QPainter::drawText lays text out on the canvas's painter: right-to-left
-    // runs within it are still reordered and joined.
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    QTextLayout layout(text, font.request.font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    ShapedText shaped;
-    if (line.isValid()) {
-        line.setLineWidth(1e6);
-        shaped.advance = line.horizontalAdvance();
-        const QPointF baseline(0, line.ascent());
-        shaped.runs = line.glyphRuns();
-        for (QGlyphRun &run : shaped.runs) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF &position : positions)
-                position -= baseline;
-            run.setPositions(positions);
-        }
-    }
-    layout.endLayout();
+        return decorated(*found, font.request);
+    // Kept undecorated, for every font filed under the same number.
+    const ShapedText plain = layOut(undecorated(font.request).font(), text);
     const qsizetype cost = text.size() + 1;
     if (cost <= shaped_.maxCost())
-        shaped_.insert(std::move(key), new ShapedText(shaped), cost);
-    return shaped;
+        shaped_.insert(std::move(key), new ShapedText(plain), cost);
+    return decorated(plain, font.request);
 }
 
 bool TextCache::laysOutAlone(const QString &text)
